The record fuzz target claims that the panel texts show every number and every text field as read, but it checks much less. A number box passes with any 16-bit number in it, and a text box passes with any characters as long as there are enough of them. A panel showing the wrong field would go unnoticed. Make the target hold each number box to the exact decimal of the number in the record's bytes. Hold each text box to well-formed UTF-8 at full width, with printable ASCII and the bytes from 0xA0 up shown as the same characters, in place.

The opening comment promises that the panel texts show every number and every text field as read, but the loop over `kRecordFields` does not establish that. For a number it checks that the text is not empty and that `std::stol` gives a value between `INT16_MIN` and `INT16_MAX`. For a text it checks that `codePoints(text)` equals `field.width`. Neither check compares the box with the record's bytes, so a panel that mixes up two number fields, or replaces every character of a name, satisfies both.

For numbers, the record itself supplies the expected value. Each `RecordField` carries its `offset`, and `at` already reads a little-endian 16-bit number from `bytes`, so `std::to_string(at(field.offset))` is the text the box must hold. I compare against the bytes rather than against `stats.*field.number`, because `panelText` formats that very member and the comparison would only repeat its own expression. Starting from the bytes covers the decoder and the panel together. Exact equality also implies the two old conditions, so nothing is loosened.

Take a number field whose bytes are 0x2C 0x01, which is 300. Today a box holding "45" passes because 45 fits in 16 bits, and "300x" passes because `std::stol` stops at the first character that is not a digit. With the comparison in place, "300" is the one accepted text. A box with no number at all, such as "abc", currently makes `std::stol` throw before `check` can print its reason. Comparing strings removes that detour, and the failure is reported like any other.

For texts, a count is not enough, so `codePoints` has to return the code points themselves, or nothing when the text is malformed. Then each position can be compared with the byte at `field.offset + i`. I considered comparing the whole box with `fieldText` applied to the field, but `panelText` returns exactly that for a text, so such a check could never fail. A ten-byte name field starting with "Grubnik" shows the difference: a box of ten question marks has the right count and passes today, whereas the position check stops at the first character, where "G" is expected.

The conversion goes through Windows-1252, so not every byte equals its code point. Printable ASCII, 0x20 to 0x7E, and the range from 0xA0 up are the same in Windows-1252 and Unicode, and those are the bytes I compare. The bytes 0x80 to 0x9F mostly stand for code points elsewhere, and a few have no assigned character. How a box renders those, or control bytes and 0x7F, is a choice of `fieldText` that I do not want to guess or duplicate here. They remain covered by the width check, and a small predicate with a comment can state that limit openly.

Once the helper decodes, it has to be strict about what it accepts. The bytes 0xC1 0x81 are an overlong form of "A": the present helper counts them as one code point, and a naive decoder would return 0x41 and match the record. So I reject a code point below the smallest value its length may encode, and surrogates as well, which makes the phrase "well-formed" in the helper's comment true. Sequences of four bytes stay refused, which suits this target because Windows-1252 has no character that needs them.

The order of the checks matters: the width check must come before the position loop, because `check` aborts on failure and so guarantees that indexing stays within the decoded points. The opening comment should also state the comparison precisely, including its limit to bytes that mean the same in Unicode. The fuzz target is itself the test, so no separate one is needed. `fieldText` probably meets these expectations already, given its documented conversion, but replaying the corpus still has to confirm that.

@@ -1,10 +1,13 @@
 // One monsters.tat record of arbitrary bytes: decoding and encoding give the
-// same 86 bytes back, and the panel texts show every number and every text
-// field as read, the texts at full width.
+// same 86 bytes back, and the panel texts show every number as the record's
+// bytes hold it and every text field at full width, character for character
+// where Windows-1252 and Unicode give a byte the same meaning.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/panel_fields.h"
@@ -16,22 +19,38 @@
 
 namespace {
 
-// Code points in a UTF-8 text, or -1 when it is not well-formed.
-long codePoints(const std::string& text) {
-    long count = 0;
+// The code points of a UTF-8 text, or nothing when it is not well-formed or
+// needs more than three bytes for one, which no Windows-1252 character does.
+std::optional<std::vector<char32_t>> codePoints(const std::string& text) {
+    std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80          ? 1
                                    : (lead >> 5) == 0x6 ? 2
                                    : (lead >> 4) == 0xE ? 3
                                                         : 0;
-        if (length == 0 || i + length > text.size()) return -1;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+        if (length == 0 || i + length > text.size()) return std::nullopt;
+        char32_t point = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        // Neither an overlong form nor a surrogate is well-formed.
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
         i += length;
-        ++count;
+        points.push_back(point);
     }
-    return count;
+    return points;
+}
+
+// Whether `point` can stand in a box for the record's `byte`. Printable ASCII
+// and the bytes from 0xA0 up are the same in Windows-1252 and Unicode; for any
+// other byte every code point is accepted.
+bool showsByte(char32_t point, unsigned char byte) {
+    const bool sameInUnicode = (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+    return !sameInUnicode || point == byte;
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
     for (const RecordField& field : kRecordFields) {
         const std::string text = panelText(stats, field);
         if (field.number) {
-            check(!text.empty() && std::stol(text) >= INT16_MIN && std::stol(text) <= INT16_MAX,
-                  "a number box shows a 16-bit number");
+            check(text == std::to_string(at(field.offset)),
+                  "a number box shows the number in the record's bytes");
         } else {
-            check(codePoints(text) == field.width, "a text box shows the field at full width");
+            const auto points = codePoints(text);
+            check(points && points->size() == static_cast<std::size_t>(field.width),
+                  "a text box shows the field at full width");
+            for (int i = 0; i < field.width; ++i)
+                check(showsByte((*points)[i], bytes[field.offset + i]),
+                      "a text box shows the record's characters in place");
         }
     }
     check(leadingNumber(panelHpText(stats)) == stats.hp &&
